The tests for the move snap and for the line drag's dead zone run at zoom 1, where a screen point and a world unit are the same length. A mix-up of the two units would therefore pass unnoticed. Cover the snap reach and the line dead zone on a zoomed-out and a zoomed-in canvas, so that both limits are held to screen points.

DropsASnapOf32ScreenPoints claims a unit that it cannot check. It moves to (206, 52) and stays free, then moves to (205, 52) and snaps to (174, 52). An InputDriver starts at zoom 1, so 32 screen points are also 32 world units there. The line test has the same weakness: the arrow follows the pointer by (10, 20) in both units at once. kMoveSnapDistance and kDragThreshold are both documented in screen points, so a missing division by the zoom would break that promise on a zoomed board while these checks stay green.

I want one test per limit, each run at zoom 0.5 and at zoom 2. One zoom would catch a plain unit mix-up, but the two sides fail in opposite ways, and together they also rule out a wrong scaling direction. The zoom has to be in place before the press, because the press records where the drag starts in world units. That is why each pass builds its own InputDriver and sets the zoom first, instead of changing it in the middle of a drag. The driver keeps screen equal to world times zoom, so the pointer positions are simply world points multiplied by the zoom.

For the snap I keep the column at x 174 and hold the pointer 33 and then 31 screen points to its right. At zoom 0.5 these are 66 and 62 world units, so the image should be at 240 first and at 174 afterwards. If the reach were 32 world units, 62 would be too far and the second check would fail. At zoom 2 the same distances are 16.5 and 15.5 world units, so the free position is 190.5. A reach in world units would already snap there, and the first check would fail. I stay one point off the limit on each side, because the zoom 1 test already pins that exactly 32 is excluded. The free position comes first, so no earlier snap can influence it.

For the line I use 3 and then 6 screen points of travel against the threshold of 4. At zoom 0.5 the 3 points are 6 world units, and the line must still rest at its start. At zoom 2 the 6 points are only 3 world units, and the line must nevertheless move, by exactly 3. The expected shift is 6 divided by the zoom, which also pins that the travel inside the dead zone is not lost.

Both zooms are powers of two, so the coordinates used here are exact in float, and I can compare with EXPECT_EQ as the neighbouring tests do. The hold delay still applies to the image move, so the clock goes to 0.2 before the first hold, past the 0.15 seconds of kMoveHoldSeconds. Each failure message names the zoom, since the loop would otherwise hide which pass broke. The program itself needs no change for this.

@@ -125,6 +125,25 @@
     d.time = 0.1;
     EXPECT_EQ(move_to({206, 52}), (Point{206, 52})) << "exactly 32 points away";
     EXPECT_EQ(move_to({205, 52}), (Point{174, 52}));
+}
+
+// The reach is measured on screen: 33 points from the column stay free and 31 snap at both zooms,
+// although these are 66 and 62 world units at zoom 0.5 but 16.5 and 15.5 at zoom 2.
+TEST(MoveGesture, TheSnapReachIsInScreenPointsWhenZoomed) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        InputDriver d;
+        d.state.zoom = zoom;
+        push_image(d.state, {.id = 2, .width = 100, .height = 100, .x = 50, .y = 50});
+        push_image(d.state, {.id = 1, .width = 100, .height = 60, .x = 300, .y = 52});
+        d.press(Point{300, 52} * zoom);
+        ASSERT_TRUE(d.state.interaction.move_drag.has_value()) << "zoom " << zoom;
+        d.time = 0.2;
+        const Point column = Point{174, 52} * zoom;
+        d.hold(column + Point{33, 0});
+        EXPECT_EQ(centre_of(d, 1), (Point{174 + 33 / zoom, 52})) << "zoom " << zoom;
+        d.hold(column + Point{31, 0});
+        EXPECT_EQ(centre_of(d, 1), (Point{174, 52})) << "zoom " << zoom;
+    }
 }
 
 // The press on image 2 appends it to the selection and starts the drag of both in one step. The
@@ -314,6 +333,23 @@
     EXPECT_EQ(d.state.document.dirty_annotation_ids, (Ids{1, 2}));
 }
 
+// 3 screen points stay inside the dead zone at both zooms and 6 leave it. A threshold of 4 world units
+// would fail twice: 3 points are 6 units at zoom 0.5, and 6 points are only 3 units at zoom 2.
+TEST(LineGesture, TheDeadZoneIsInScreenPointsWhenZoomed) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        InputDriver d;
+        d.state.zoom = zoom;
+        d.state.document.annotations = {make_line(1, 100, 100, 300, 100)};
+        const Point middle = Point{200, 100} * zoom;
+        d.press(middle);
+        d.hold(middle + Point{3, 0});
+        EXPECT_EQ(annotation_rect(d, 1), (Rect{{100, 100}, {300, 100}})) << "zoom " << zoom;
+        d.hold(middle + Point{6, 0});
+        const float shift = 6 / zoom;
+        EXPECT_EQ(annotation_rect(d, 1), (Rect{{100 + shift, 100}, {300 + shift, 100}})) << "zoom " << zoom;
+    }
+}
+
 // All four annotations are selected, but the kind that is pressed decides what moves: a text box
 // takes the other selected text box along, a line drops the rest of the selection. The first hold
 // frame only starts the move, so a second one is needed to shift the boxes by (20, 10).
